An event text loses everything after its first invalid character, even when intact lines follow. Where the converter rejects a character as invalid, only the rest of that line should become U+FFFD, and the following lines should still appear, so that one damaged byte does not hide most of a programme description.

The loop converts the text one stretch between line breaks at a time. When a stretch fails, it puts `REST_MARK` into the sink and leaves the loop, so whatever follows the next 0x0D is never tried. Take a 10-byte text with a good two-byte character at offset 0, an invalid unit at offset 2, 0x0D at offset 5 and two more good characters from offset 6. Today it gives the first character and U+FFFD. It should give the first character, U+FFFD, a line break and the last two characters.

The next line break is the natural place to resume, because the text is already divided there. Skipping a single byte instead would risk reading the second half of a two-byte character as the first half of another. I keep the same descriptor without resetting it, since its state is meant to run on across breaks. If the rejected unit was itself a change of character set, the later lines may come out wrong, which I accept.

The search has to start at `from`, the start of the rejected unit, and not at `end`. After EINVAL the stretch may already have been extended over a break. With the first byte of a character at offset 0, breaks at 1 and 6, and a size of 9, `end` has moved to 6. If the unit is then rejected with EILSEQ, resuming from `from` finds the break at 1 and keeps the line between them. Only EILSEQ resumes. An EINVAL that reaches this point means that the text ends inside a unit, so any 0x0D left in it belongs to that unit, and the text still ends with U+FFFD. Each resumption moves `from` past a break, so the loop terminates.

The event report, the JSON document and the split's titles all use this conversion, so all three gain the recovered lines, and a text can now hold several U+FFFD. The declaration's comment says that U+FFFD stands for "the rest", which for an invalid unit now means the rest of the line. Tests should pin down both examples, an invalid unit in the last line, and a text cut inside a character.

@@ -2,7 +2,8 @@
 // converter shows nothing for the line break (APR, 0x0D), as a service name is
 // printed on one line; here the text is converted a stretch between line
 // breaks at a time, on one descriptor, so that its state runs on, and each
-// break is handed on as '\n'.
+// break is handed on as '\n'. An invalid unit costs the rest of its line only:
+// U+FFFD stands for that, and the text goes on behind the next break.
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,14 @@
     return found != nullptr ? static_cast<const uint8_t*>(found) - text : length;
 }
 
+// Where the text lost to the error of the unit at `from` ends: at the next line
+// break if the unit is invalid, even when the stretch had been taken beyond that
+// break; at the end of the text if it ends inside the unit, as a 0x0D left there
+// is one of the unit's parameters.
+size_t end_of_lost_text(const uint8_t* text, size_t from, size_t length, int error) {
+    return error == EILSEQ ? next_line_break(text, from, length) : length;
+}
+
 }  // namespace
 
 void convert_arib_text(ARIB_TEXT text, TEXT_SINK sink) {
@@ -68,7 +77,7 @@
         }
         if (error != 0) {
             sink.put(sink.context, REST_MARK, sizeof REST_MARK - 1);
-            break;
+            end = end_of_lost_text(bytes, from, size, error);
         }
         if (end == size) break;
         sink.put(sink.context, "\n", 1);
